When the spreadsheet helper fails, LastError() is often no help. A refused request leaves a raw piece of the JSON reply there, with its quotes, escapes such as \u0142 and the closing brace. When the helper cannot be started, when a request cannot be sent, or when the helper's end is noticed before a cell is written, no new text is set, so LastError() is empty or stale. An error the helper sends just before ending can also be overwritten. LastError() should give readable text for these failures, with return values and the helper protocol unchanged.

LastError() is the one place where the sink can say why a call returned false. Tests stream it next to a failed StoreDocument assertion, so its text is meant to be read by a person. Today that text has two kinds of weakness: sometimes it is undecoded JSON, and sometimes it is not set for the failure that just happened.

The first kind comes from how a failed reply is handled. Both TakeReply and Request look for the "error" member and store line.substr(at + 8), which is everything behind the colon. That includes the opening quote, all escapes, the closing quote and the brace that ends the object. The two copies of this logic are identical, so any improvement has to be made in both or moved into one function.

Take the reply {"id":7,"ok":false,"error":"no sheet \"Za\u0142\""} to request 7. The present lines leave "no sheet \"Za\u0142\""} in lastError_, including the outer quotes and the trailing brace. With the value decoded, lastError_ becomes no sheet "Zał", where the last letter is the two UTF-8 bytes C5 82. Escapes of this kind are probably common, because the helper runs under Python, whose JSON encoder writes non-ASCII characters as \u escapes by default.

The second kind is missing text. Send returns false without touching lastError_, both when there is no helper and when WriteLine fails. Drain sets broken_ on Closed but records no cause. Open resets helper_ when Start fails and also says nothing. On a fresh sink with Python set to /nonexistent/python3, Open returns false and LastError() is empty. With the new line it reads could not start /nonexistent/python3.

For decoding I considered a complete JSON parser for replies, but the file itself argues against that. The comment above FindNumber states that replies are compact and in a fixed member order, so searching for the id, ok and result members is adequate. Only the error value needs real decoding, since it is the only member whose content is free text. I therefore add a reader for one string literal and leave FindNumber alone.

ReadJsonString walks from the opening quote to the first unescaped quote, so the closing brace never gets in. It handles the single-character escapes of JSON and \u with four hex digits. std::from_chars suits the hex digits well: for an unsigned value it accepts no sign, blank or 0x prefix, so checking that it consumed exactly four characters is a complete test.

Characters above U+FFFF arrive as two \u escapes, a high and a low surrogate. These have to be combined before they are encoded, because encoding each half on its own gives invalid UTF-8. For example, \ud83d\ude00 becomes the single code point U+1F600 and four bytes. A surrogate without its partner becomes U+FFFD, so that one bad character does not cost the reader the rest of the message.

Some lines have no usable error text: the member is absent, its value is null, the literal is cut short, or the string is empty. An empty string is quite possible, since an exception's text can be empty. In all of these cases ReplyError returns the whole line. For an absent member that is what happens today; for null the present code would give null}, and the whole line, with its id, tells more than that. An empty LastError() after a refusal would be the worst outcome.

Then there is the question of which text wins when two failures come close together. In Request, a reply with another id goes to TakeReply, which notes its error, and the loop reads on. If the helper then ends, the present assignment replaces that error with "the helper ended". The helper's own words are the better explanation, so Request remembers in a local flag, noted, that such a failure was read during this wait, and keeps its text when the read gives Closed.

A local flag is right there, and testing broken_ would not be. broken_ can already be set from a much earlier failure, and then a request that finds the helper gone should report that and not the old cause. On a time-out the text is still "no answer" in every case, because the helper is still there and the call failed for lack of a reply.

In Drain the situation differs, and there broken_ is the right test. If broken_ is already set when Closed is read, a cause has been noted before, possibly by TakeReply a moment earlier in the same loop, and it should stay. If broken_ is clear, the end of the helper is itself the cause, so it is recorded. Repeated calls after the end then leave the text as it is. Both functions use the same wording, so I put it in one constant, kHelperEnded.

Send gets two separate texts, because the remedies differ. "no helper is running" means that Open was not called or did not succeed. "the request could not be sent" covers a failed WriteLine, which is false both for a child that is gone and for one that does not take the line in time. The text must therefore not claim that the helper has ended. broken_ is still set only in the second case, as now.

Control flow towards the caller stays as it is. The same calls return true or false, a refused request still leaves broken_ unchanged, and the request line that Send builds is the same. Only the content of lastError_ differs. A caller that compared LastError() with the raw JSON fragment would notice, but I know of callers that print it and none that parse it. Decoded line feeds mean that the text can span several lines, which is fine for a message. The comment at the top of the file should also state the new rule, that whatever sets broken_ leaves its cause in lastError_.

Tests can pin this down without an office, because the settings choose both the program and the script. With a shell as Python and a small script as HelperScript, canned reply lines can be returned. Useful cases are the escaped message above, a surrogate pair, a null and an empty error that give the whole line, and a failure with a foreign id followed by the script's exit, which must keep the failure's text. Two more need no script: a call before Open, and an Open with a Python path that does not exist.

@@ -3,11 +3,14 @@
  * back as success, failure or an integer. Open has to come first, since Send fails without a
  * helper. The public calls build a request's members; Request adds a rising id, sends the line and
  * reads until the reply with that id arrives. Other replies go to TakeReply, which notes a failure
- * in lastError_ and broken_. While broken_ is set SetCellText refuses to write, until UseSheet
+ * in lastError_ and broken_. Whatever sets broken_ also leaves the cause in lastError_: the
+ * helper's own text, decoded from JSON, or a short one made here.
+ * While broken_ is set SetCellText refuses to write, until UseSheet
  * succeeds or Open starts a new helper.
  */
 #include "exports/spreadsheet_office.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,80 @@
 
 namespace {
 
+constexpr char kHelperEnded[] = "the helper ended";
+
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The four hex digits of a \u escape; false when fewer than four stand at that place.
+bool ReadHex4(const std::string& line, std::size_t at, unsigned& unit) {
+    if (line.size() < at + 4) return false;
+    const char* start = line.data() + at;
+    return std::from_chars(start, start + 4, unit, 16).ptr == start + 4;
+}
+
+// The inverse of JsonQuote: reads the string literal that starts at the given place. False, with
+// text unchanged, when no complete literal is there, such as for null or a line cut short.
+bool ReadJsonString(const std::string& line, std::size_t at, std::string& text) {
+    if (at >= line.size() || line[at] != '"') return false;
+    std::string out;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            text = out;
+            return true;
+        }
+        if (line[i] != '\\') {
+            out += line[i];
+            continue;
+        }
+        if (++i >= line.size()) return false;
+        switch (line[i]) {
+            case '"':
+            case '\\':
+            case '/': out += line[i]; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                unsigned code = 0;
+                if (!ReadHex4(line, i + 1, code)) return false;
+                i += 4;
+                // A character above U+FFFF comes as two escapes, a high and a low surrogate; one
+                // without its partner has no UTF-8 form and becomes the replacement character.
+                unsigned low = 0;
+                if (code >= 0xD800 && code < 0xDC00 && line.compare(i + 1, 2, "\\u") == 0 &&
+                    ReadHex4(line, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                } else if (code >= 0xD800 && code < 0xE000) {
+                    code = 0xFFFD;
+                }
+                AppendUtf8(out, code);
+                break;
+            }
+            default: return false;
+        }
+    }
+    return false;
+}
+
 // The helper's replies are compact and in a fixed member order:
 // {"id":n,"ok":true,"result":r} or {"id":n,"ok":false,"error":"..."}.
 bool FindNumber(const std::string& line, const char* member, long& value) {
@@ -51,6 +128,16 @@
     return end != start;
 }
 
+// What a failed reply says, as plain text. Without a readable error, or with an empty one, the
+// whole line is given, since it is all there is to go by.
+std::string ReplyError(const std::string& line) {
+    const std::string member = "\"error\":";
+    const auto at = line.find(member);
+    std::string text;
+    if (at == std::string::npos || !ReadJsonString(line, at + member.size(), text) || text.empty()) return line;
+    return text;
+}
+
 }  // namespace
 
 bool OfficeShowsWindows(const TOfficeInstallation& office, const std::string& display) {
@@ -74,8 +161,7 @@
 bool TOfficeCalcSink::TakeReply(const std::string& line) {
     const bool ok = line.find("\"ok\":true") != std::string::npos;
     if (!ok) {
-        const auto at = line.find("\"error\":");
-        lastError_ = at == std::string::npos ? line : line.substr(at + 8);
+        lastError_ = ReplyError(line);
         broken_ = true;
     }
     return ok;
@@ -92,15 +178,24 @@
             TakeReply(line);
             continue;
         }
-        if (r == TChildProcess::TReadResult::Closed) broken_ = true;
+        if (r == TChildProcess::TReadResult::Closed) {
+            // A failure noted before the end explains more than the end itself, so it stays.
+            if (!broken_) lastError_ = kHelperEnded;
+            broken_ = true;
+        }
         return;
     }
 }
 
 bool TOfficeCalcSink::Send(const std::string& members) {
-    if (!helper_) return false;
+    if (!helper_) {
+        lastError_ = "no helper is running";
+        return false;
+    }
     const std::string line = "{\"id\":" + std::to_string(nextId_++) + "," + members + "}";
     if (!helper_->WriteLine(line)) {
+        // The helper may be gone or may only have stopped reading.
+        lastError_ = "the request could not be sent";
         broken_ = true;
         return false;
     }
@@ -111,12 +206,18 @@
     // Taken before Send, which advances nextId_ even when the write fails.
     const long id = nextId_;
     if (!Send(members)) return false;
+    // Whether a failure under another id was read during this wait.
+    bool noted = false;
     std::string line;
     for (;;) {
         // A local wait: the reply, the helper's end or the time-out.
         const auto r = helper_->ReadLine(line, settings_.StartTimeoutMs);
         if (r != TChildProcess::TReadResult::Line) {
-            lastError_ = r == TChildProcess::TReadResult::Timeout ? "no answer" : "the helper ended";
+            // What the helper reported just before it ended is kept as the cause.
+            if (r == TChildProcess::TReadResult::Timeout)
+                lastError_ = "no answer";
+            else if (!noted)
+                lastError_ = kHelperEnded;
             broken_ = true;
             return false;
         }
@@ -125,13 +226,12 @@
         // to TakeReply and does not mistake it for its own.
         const bool mine = FindNumber(line, "\"id\":", replyId) && replyId == id;
         if (!mine) {
-            TakeReply(line);
+            if (!TakeReply(line)) noted = true;
             continue;
         }
         const bool ok = line.find("\"ok\":true") != std::string::npos;
         if (!ok) {
-            const auto at = line.find("\"error\":");
-            lastError_ = at == std::string::npos ? line : line.substr(at + 8);
+            lastError_ = ReplyError(line);
             // A refused request fails this call alone: broken_ stays as it was, so a following
             // cell is still tried.
             return false;
@@ -155,6 +255,7 @@
         // Rounded up to whole seconds: 1500 ms becomes 2, 120000 ms becomes 120.
         argv.push_back(std::to_string((settings_.StartTimeoutMs + 999) / 1000));
         if (!helper_->Start(argv)) {
+            lastError_ = "could not start " + settings_.Office.Python;
             helper_.reset();
             return false;
         }
